When a payload's cycle both applies the merge to the local rows and uploads it, nothing is remembered about the uploaded file, so the next cycle has to run in full even if neither side has changed. That costs a needless download and merge of the whole file. When the service's content hash can be computed on this device, such a cycle should leave behind what the next one needs to recognise the uploaded file as a copy already applied here. When the hash cannot be computed, or the upload fails, the next cycle should still run in full.

A cycle that only uploads finishes by calling `_unchanged.uploaded` with the digest, the change stamp and the revision of the uploaded bytes. When the cycle also applied the merge, `upload` skips that call, and its comment gives the reason: the rows changed since the stamp was taken. `write_upload_text` goes along with this and returns before it computes `upload_digest` or `upload_revision`. The only record such a cycle leaves is `_unchanged.cycled`, which means that the next cycle runs in full.

The reason is sound for the stamp, but the conclusion goes too far. After the upload the cloud file holds exactly the text of the merge, and the apply has just written that merge to the local rows. A cycle that applies without uploading is in much the same position, and it already records `_unchanged.applied` with a revision and a digest. That record does not depend on a stamp. While the cloud file keeps the revision, `applied_cloud_copy` hands back the digest, and local rows whose file text has that digest hold the merge.

So I want the apply-and-upload cycle to record its own upload through `applied`. I cannot use `uploaded` with the stamp at hand, because the apply has changed rows since then. Taking a fresh stamp after the apply would be worse: a row edited between the export and that stamp would be counted as synced although it never went up. The digest comparison has no such gap, because an edited row gives a different file text and therefore leads to a merge.

The revision must come from `content_hash`, computed from the bytes themselves. Asking the service for the file's revision after the upload looks simpler and would also serve providers that cannot compute the hash. However, another device may replace the file between the upload and the question. Its revision would then be stored beside our digest, the rows would match that digest, and the other device's changes would be passed over. When no revision can be computed, I record nothing and the next cycle stays a full one.

Take a merge whose text is 2048 bytes and for which the service's hash is `ab12`. With an apply, the present code returns from `write_upload_text` early, leaves both names unset and records nothing after the upload. With the new code the upload gets the revision `ab12:2048`, and `applied` is called with it and the SHA-256 of the text. If the provider's `content_hash` returns none instead, `upload_revision` stays empty, the `else if` is not taken, and the outcome is the same as today.

The naming work is now needed in two places, so I move it into a helper in the anonymous namespace, `name_upload_text`. It takes the provider by value, which keeps the rule that a provider is not released off the GUI thread: the coroutine holds it until the worker is done. An exception from `content_hash` is still swallowed there and only means that the revision is unknown. The digest is computed before that call, so the upload-only case keeps its digest as before.

I keep the early return in `write_upload_text` for cycles with an apply, because that text is written side by side with the apply and the hashing would add work there. `upload` does the naming instead, after the text has been awaited and the merged tree handed to the pool. It has to happen before `upload_text` is moved out, since hashing an emptied array would give the names of an empty file. The cost is that the transfer starts slightly later, by the time it takes to hash the text.

The order of the records matters as well. At present `run` starts the upload and only afterwards reaches the branch that calls `cycled`. If an upload ever finished before that call, the new record would be wiped. I therefore call `cycled` before the upload is started, and the later branch then handles only cycles without an upload. That branch can test `!data->upload`, because the first condition has already taken the case with neither an apply nor an upload. If the upload throws, `applied` is never reached and `cycled` stands.

The shortcut will not always succeed. An apply may leave a record out, or the rows may export some field differently from the merge, and then the digests differ. The next cycle probably exports once before it finds this out and downloads after all, which is the price the apply-only path already accepts. I still have to check that `applied` ignores an empty revision, although the new call is guarded and does not rely on it.

A test should run a cycle that both applies and uploads, against a provider that computes its content hash, and then run a second cycle with nothing changed. The second cycle should settle without a download. Three more cases are worth pinning down: a row edited between the two cycles must still go out, a file replaced by another device must still be merged, and a provider without a content hash must still get the full cycle.

@@ -55,6 +55,23 @@
 // A cloud file's revision: its service's content hash and its size.
 QString revision_of(const QString& hash, qint64 size) {
     return QStringLiteral("%1:%2").arg(hash).arg(size);
+}
+
+// Names the upload's text as the next cycle looks for it: its digest and, where the
+// service's content hash can be computed here, the revision its file will have.
+// `provider` is held here while the worker uses it: it is not released off the GUI thread.
+QCoro::Task<> name_upload_text(WorkerPool& workers, CloudProviderPtr provider, std::shared_ptr<PayloadCycleData> data) {
+    const AbstractCloudProvider* service = provider.get();
+    auto naming = [data, service] {
+        data->upload_digest = sha256_bytes(data->upload_text);
+        try {
+            const std::optional<QString> hash = service->content_hash(data->upload_text);
+            if (hash) data->upload_revision = revision_of(*hash, data->upload_text.size());
+        } catch (const std::exception&) {
+            // Unknown: the next cycle downloads to compare.
+        }
+    };
+    co_await workers.run(std::move(naming));
 }
 
 void sanitize_local(const SyncPayloadSpec& spec, PayloadCycleData& data) {
@@ -260,6 +277,8 @@
     if (!data->upload) _next_copies.replace(data->synced);
     if (data->upload) {
         _uploaded_any = true;
+        // Before the upload starts: once done, it records what it left in the cloud.
+        if (data->apply) _unchanged.cycled(spec.file_name);
         outcome.stats.pushed = data->pushed;
         outcome.upload.emplace(upload(spec, data, std::move(writing_text), stamp));
     }
@@ -269,7 +288,7 @@
         // Whether the apply left anything out (a missing reference) tells the next
         // run's comparison of the rows' text with these bytes.
         _unchanged.applied(spec.file_name, revision, data->cloud_digest);
-    } else if (data->apply) {
+    } else if (!data->upload) {
         _unchanged.cycled(spec.file_name);
     }
     co_return outcome;
@@ -309,21 +328,10 @@
 QCoro::Task<> PayloadCycle::write_upload_text(std::shared_ptr<PayloadCycleData> data) {
     QCoro::Task<QByteArray> writing = payload_file_text::write(_workers, data->merged);
     data->upload_text = co_await std::move(writing);
-    // After an apply the next cycle runs in full: what went up needs no name.
+    // Beside an apply only the text is made: the upload names it afterwards.
     if (data->apply) co_return;
-    // Held here while the worker uses it: a provider is not released off the GUI thread.
-    const CloudProviderPtr provider = _cloud.provider();
-    const AbstractCloudProvider* service = provider.get();
-    auto naming = [data, service] {
-        data->upload_digest = sha256_bytes(data->upload_text);
-        try {
-            const std::optional<QString> hash = service->content_hash(data->upload_text);
-            if (hash) data->upload_revision = revision_of(*hash, data->upload_text.size());
-        } catch (const std::exception&) {
-            // Unknown: the next cycle downloads to compare.
-        }
-    };
-    co_await _workers.run(std::move(naming));
+    QCoro::Task<> naming = name_upload_text(_workers, _cloud.provider(), data);
+    co_await std::move(naming);
 }
 
 QCoro::Task<> PayloadCycle::upload(const SyncPayloadSpec& spec, std::shared_ptr<PayloadCycleData> data,
@@ -335,11 +343,22 @@
     // Only the text is needed from here on.
     auto merged = std::make_shared<PayloadJson>(std::move(data->merged));
     _workers.thread_pool().start([merged = std::move(merged)]() mutable { merged.reset(); });
+    if (data->apply) {
+        // Not named yet: its text was written beside the apply.
+        QCoro::Task<> naming = name_upload_text(_workers, _cloud.provider(), data);
+        co_await std::move(naming);
+    }
     QByteArray text = std::move(data->upload_text);
     co_await _cloud.upload_bytes(spec.file_name, spec.upload_transient(), std::move(text));
     _next_copies.replace(data->synced);
-    // After an apply the rows changed since the stamp: the next cycle runs in full.
-    if (!data->apply) _unchanged.uploaded(spec.file_name, data->upload_digest, stamp, data->upload_revision);
+    if (!data->apply) {
+        _unchanged.uploaded(spec.file_name, data->upload_digest, stamp, data->upload_revision);
+    } else if (data->upload_revision) {
+        // The rows changed since the stamp, but the cloud's file is now a copy applied
+        // here: the next cycle compares the rows' text with it. Only a revision computed
+        // from these bytes will do: one asked for now could be another device's upload.
+        _unchanged.applied(spec.file_name, data->upload_revision, data->upload_digest);
+    }
 }
 
 QCoro::Task<bool> PayloadCycle::cloud_holds_own_upload(const SyncPayloadSpec& spec, const QByteArray& own_upload,
